Ammunition can vanish because it goes to a stack that cannot hold it. When a hero's item is merged, the item is deleted even if the receiving stack has no count that can be written, so its rounds are lost. When a holder's stack is looked up, a stack that is already deleted can be handed back as the one to use. Merging should use only a stack that really takes the count, and otherwise leave the item untouched. The lookup should pass over deleted stacks and go on to another stack or a new one.

Two searches in this code decide which object is "the stack" for some ammunition, and each can choose an object that cannot hold it. `ammoStackFor` looks for the stack of a holder, and `mergeAmmo` looks for an earlier stack that can absorb an item a hero owns. Both compare the kind, the classic id and the owner name, but each spells the conditions out for itself, and the two lists have drifted apart.

The first fault is in `ammoStackFor`. Its loop skips null entries, objects that are not stackable and hidden objects, but it does not look at the deleted flag. Deleted objects are still there to be found, because `mergeAmmo` only sets bit 0 of `deleted` and clears `enabled`, and the file's opening comment says that merged items stay in the world's object list. A deleted stack that is not hidden therefore still matches, and if it comes first in the list, it is the one returned. Whatever the caller then adds to it probably goes out of play with it.

The second fault is in `mergeAmmo`. It computes the sum, passes it to `objectVars::setCount` and then deletes the item without checking that anything was written. `setCount` goes through `setVarInt`, which writes only a variable declared int or float. It gives back none when the object has no such variable, and it leaves a variable of any other declared kind as it is. In those cases the receiving stack keeps its old state, the item is flagged as deleted, and the item's rounds exist nowhere.

A concrete merge shows the loss. Suppose a hero owns an earlier stack with classic id 12 whose `count` is declared as a string and holds "20", and a second item with id 12 and an int count of 15. At present `varInt` parses the string, the sum is 35, `setCount` leaves the string at "20", and the item is deleted, so 15 rounds are gone. With the new code the earlier stack refuses the count, the loop continues until it reaches the item itself, and the function returns with the item still enabled and still holding 15.

The lookup has a similar example. Take a holder named "guard" and classic id 12, where "guard_am_12" exists, is owned by the guard, and is deleted but not hidden. Today the loop returns that object. Afterwards the loop passes over it, and if no other stack matches, a new item is made. As long as `findObject` still finds the deleted object under its name, the existing loop over suffixes picks "guard_am_12_2", so the naming code needs no new logic. Only its comment has to change, because it says that a stack of that name belongs to someone else, and now it may also be the holder's own deleted one.

I put the shared conditions into one predicate, `isStackOf`, and let both searches use it. Adding a single deleted check to the first loop would fix that symptom, but the two lists of conditions could then drift apart again. The predicate reuses `ownedBy`, which treats a missing or non-string owner as the empty name. That gives `mergeAmmo` the same answer as its present `varString` comparison, since `varString` also yields an empty text in those cases, and `mergeAmmo` has already returned when the item's own owner is empty.

Hidden stacks stay outside the predicate. `ammoStackFor` skips them and `mergeAmmo` does not, and the declared behaviour of the two functions differs in the same way. Putting the hidden test into the shared rule would silently change which stacks a merge accepts, so the lookup keeps that test for itself. It reads `host` only after the predicate has held, and the predicate requires a host through `stackable`.

For the merge I want the writability check and the addition in one place, so `takeCount` does both and reports whether it changed the stack. The check has to come before the write, because the return value of `setCount` is not enough: it is also non-null for a variable of another declared kind that was left alone. The sum is still made in 64 bits and cut to its low 32 bits, so ordinary merges give the same numbers as before.

When a candidate refuses the count, I continue the search instead of giving up. A later stack that still precedes the item may be perfectly usable, and it is better to merge there than to leave a needless separate stack. If none accepts the count, the existing test for `other == &item` ends the loop before anything is touched. The order of the search does not change, so the first usable earlier stack wins.

I considered demanding a writable count in `ammoStackFor` as well and decided against it. A new stack is made from the ammunition's own class, so if that class declares no numeric count, the fresh stack would fail the same test on the next call. Each lookup would then create another numbered item. The lookup itself deletes nothing, so it has no loss of its own to prevent there.

Tests should pin down a merge into a stack without a `count` and into one whose count is declared as a string, with the item's count, `deleted` flag and `enabled` unchanged in both. Another case should place a usable stack between the refusing one and the item, and expect the full sum there. For the lookup, a deleted stack followed by a live one should give the live one, and a deleted stack alone should give a new object. It still has to be checked that no caller relies on getting a deleted stack back in order to revive it.

@@ -2,7 +2,8 @@
  * Finds or creates the stack that holds a holder's ammunition, and merges an ammunition item into
  * a stack its owner already has. Stacks belong together when their kind is 10, their classic ids
  * are equal and their owner names match without regard to case. Merged items are flagged and not
- * taken out of the world's object list.
+ * taken out of the world's object list, so both searches pass over flagged objects. An item is
+ * merged only into a stack whose count can be written; without one it stays a stack of its own.
  */
 #include "level/sim/ammo_stacks.h"
 
@@ -42,6 +43,31 @@
     return text::equalsIgnoreCase(name, holder);
 }
 
+// The one rule by which both searches below know a stack: an item or weapon that is not deleted,
+// of kind 10, with the classic id and the owner asked for. Hidden stacks pass here, because only
+// ammoStackFor turns them away. An object that passes always has a host.
+bool isStackOf(const Object& object, int32_t classicId, std::string_view holder)
+{
+    if (!stackable(object) || isDeletedStack(object)) return false;
+    if (varInt<"kind">(object) != kAmmunition) return false;
+    if (objectVars::classicIdInt(object) != classicId) return false;
+    return ownedBy(object, holder);
+}
+
+// Adds the item's count to the stack's. False, with nothing changed, when the stack has no count
+// or one declared neither int nor float: setCount would leave such a stack as it is, and the
+// item's rounds would be lost with the item.
+bool takeCount(Object& stack, const Object& item)
+{
+    const VarSlot* const count = getVar<"count">(stack);
+    if (count == nullptr) return false;
+    if (count->kind != TypeKind::Int && count->kind != TypeKind::Float) return false;
+    const int64_t sum = int64_t{varInt<"count">(stack)} + int64_t{varInt<"count">(item)};
+    // The sum is made in 64 bits and wraps to its low 32 bits, as in addCounts.
+    objectVars::setCount(stack, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum))));
+    return true;
+}
+
 class WorldAmmoStacks final : public AmmoStacks {
 public:
     Result<Object*> ammoStackFor(World& world, Object& member, Object& ammunition) override
@@ -59,17 +85,18 @@
 {
     const int32_t classicId = objectVars::classicIdInt(ammunition);
     for (Object* object : world.runtime.objects) {
-        if (object == nullptr || !stackable(*object) || object->host->hidden != 0) continue;
-        if (varInt<"kind">(*object) != kAmmunition || objectVars::classicIdInt(*object) != classicId) continue;
-        if (ownedBy(*object, holder.name)) return object;
+        // A deleted stack is still listed, but what is put into it would be lost.
+        if (object == nullptr || !isStackOf(*object, classicId, holder.name)) continue;
+        if (object->host->hidden == 0) return object;
     }
     if (ammunition.cls == nullptr) return static_cast<Object*>(nullptr);
     // For a holder "guard" and classic id 12 the name is "guard_am_12", then "guard_am_12_2",
     // "guard_am_12_3" and so on while names are taken.
     const std::string base = text::cat(holder.name, "_am_", std::to_string(classicId));
     std::string name = base;
-    // A stack of that name may belong to someone else (the holder's own was
-    // not found above): the next free numbered name takes its place.
+    // An object of that name may belong to someone else, or be a stack of the
+    // holder's that was passed over above because it is deleted or hidden:
+    // the next free numbered name takes its place.
     for (uint32_t suffix = 2; world.runtime.findObject(name) != nullptr; ++suffix)
         name = text::cat(base, "_", std::to_string(suffix));
     if (name.size() > kStackNameCapacity) return static_cast<Object*>(nullptr);
@@ -83,7 +110,8 @@
 }
 
 // Only items owned by a hero are merged. An item already deleted is turned away first, so its
-// count cannot be added twice.
+// count cannot be added twice. A stack that cannot take the count is passed over for the next
+// one; when none takes it, the item keeps its count and stays in use.
 void mergeAmmo(World& world, Object& item)
 {
     if (!item.host || isDeletedStack(item) || varInt<"kind">(item) != kAmmunition) return;
@@ -96,12 +124,9 @@
         // Only stacks listed before the item can take it in, so of two equal stacks the earlier
         // one survives, and a call for that one changes nothing.
         if (other == &item) return;
-        if (!other || !stackable(*other) || isDeletedStack(*other)) continue;
-        if (varInt<"kind">(*other) != kAmmunition || objectVars::classicIdInt(*other) != classicId) continue;
-        if (!text::equalsIgnoreCase(varString<"owner">(*other), owner)) continue;
-        const int64_t sum = int64_t{varInt<"count">(*other)} + int64_t{varInt<"count">(item)};
-        // The sum is made in 64 bits and wraps to its low 32 bits, as in addCounts.
-        objectVars::setCount(*other, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum))));
+        if (!other || !isStackOf(*other, classicId, owner)) continue;
+        // The item may go only once its count has arrived in the other stack.
+        if (!takeCount(*other, item)) continue;
         item.host->deleted |= 1;
         item.enabled = 0;
         return;
